When file ids are gathered from several roots and two of those roots share a file, the combined list names that file more than once. Deleting the orphans should accept such a list and report each deleted record once, so callers can clear several roots in one sweep.

`collect()` appends to lists that the caller owns, so several calls can gather into the same `fileIDs`. Its `seen` set is local and starts empty on every call, so it keeps file ids distinct within one call only. If one call covers a root holding files A and B, and the next covers a root that also holds A, the list becomes A, B, A. `deleteOrphans()` hands that list to `slices()` as it stands. A repeat within one slice therefore reaches the code that builds the ids to delete and return, and A is deleted and reported twice. A repeat that falls into another slice costs a further membership search for an id that is already settled.

I want the repeats dropped in `deleteOrphans()`, before slicing. The obvious alternative is to fill `seen` from `fileIDs` at the start of `collect()`. However, every call would then read back everything gathered so far, and a caller that runs `collect()` once per slice would pay more with each slice. One pass in `deleteOrphans()` costs time proportional to the list, and it also covers lists that a caller assembles by other means. A comment beside `seen` should state this split, because the local set otherwise looks like an oversight.

With A, B, A in one slice and both records stored but held by no root, the present lines return A, B, A. With the new lines, `distinct` is A, B and the result is A, B. A list without repeats, such as A, B, C, gives a `distinct` equal to the input, so the slices and the result are the same as today. An empty list still gives an empty `distinct`. Each id keeps the place of its first occurrence, so the returned ids still follow the order of `fileIDs`.

A test should put one file in two roots, call `collect()` for each root into the same lists, delete the memberships and check that the file's id comes back exactly once. A second case should keep the file in a third root and check that its record stays, even though its id was passed twice. It is also worth passing a repeat far enough apart to land in different slices, and checking the order of the returned ids there.

@@ -29,6 +29,9 @@
                                   QList<QUuid> &fileIDs, const std::function<bool(const QUuid &)> &passOver)
 {
     // Only ids are needed: a root can hold hundreds of thousands of files.
+    // `seen` keeps the file ids of this call distinct. Those that an earlier call appended are not
+    // read back, which would cost more with every call that gathers into the same list;
+    // deleteOrphans() drops the repeats between calls instead.
     QSet<QUuid> seen;
     context.visitValues<RootMembership>(predicate, {RootMembership::fileIDAttribute},
                                         [&](const QUuid &id, const QList<StoredValue> &values) {
@@ -51,7 +54,20 @@
 {
     // Memberships already deleted in the context are not found again.
     QList<QUuid> deleted;
-    for (const QList<QUuid> &slice : slices(fileIDs)) {
+    // File ids gathered by several collect() calls repeat when two roots share a file, say. A
+    // repeat within one slice would be deleted and reported twice, and one in another slice would
+    // be searched for again, so each id is taken once, at its first place.
+    QSet<QUuid> known;
+    known.reserve(fileIDs.size());
+    QList<QUuid> distinct;
+    distinct.reserve(fileIDs.size());
+    for (const QUuid &id : fileIDs) {
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        distinct.append(id);
+    }
+    for (const QList<QUuid> &slice : slices(distinct)) {
         QSet<QUuid> held;
         // The search is not limited to one root: a file that is still a member of any other root
         // counts as held and keeps its record.
